The tests for the two record readers are uneven. When a note record is refused, the note test accepts any library error from decode, while the manifest test also compares the error's text. The note test also stops at the first row that only the direct reader accepts. Hold both formats to the same check. Cover required members that are missing, repeated, null or preceded by an unknown one, in note records, manifests, space entries and trash entries. Cover a note record and a manifest cut short at every length. Appearance numbers should match in the sign of zero too. This matters because a wrong reading changes stored notes.

The same contract holds for note records and for the manifest. A direct reader takes the plain shape or gives nothing, a reader built on the JSON document settles the rest, and decode has to match the document. The two tests state that contract in separate code, and the two versions have drifted apart. I want one statement of it that both tests use.

The clearest difference is in how failures are compared. When the document refuses a note record, the note loop only runs EXPECT_THROW on NoteRecord::decode with Error as the type. The manifest loop keeps the document's description in generalError and requires decode to fail with the same text. So a note decode that fails with an unrelated message passes today, although the comment right above that check says that decoding gives the document's result or its error.

The value null for updatedAt shows this. Under the present lines, direct is empty, general stays empty because the document throws, and the row passes whatever Error decode throws. Under the new lines the document's description is kept, decode's description is kept beside it, and the two must be equal. If decode reported a missing text instead, the row would fail and show both messages.

The second difference is how far a failure reaches. The note loop is a plain for loop inside the test body, so its ASSERT_TRUE on general leaves the whole test at the first bad row. The manifest rows go through forEachRow, where an ASSERT ends only the call for that row. With a shared check that is a function of its own, an ASSERT returns from that function and the remaining rows still run in both tests.

I put the three functions for one format into a small struct, Readers, with a constant for notes and one for manifests, and write checkReaders as a template over the value type. Copying the error comparison from the manifest loop into the note loop would be shorter, but it would leave two copies that could drift again. The readers are plain functions and static members with matching signatures, so function pointers are enough.

The only step that depends on the format is comparing two values. For that I use two overloads of expectSame. Notes keep the comparison field by field, and manifests keep the comparison of their encoded bytes, which is what the manifest loop already does. Both overloads have to stand above the template. The types live in Inkbay::LibraryRecords, so argument-dependent lookup would not find functions in the test's unnamed namespace.

The note comparison has a small hole of its own. Equality of NoteAppearance treats 0 and -0 as equal, and the extra sign check covers letterSpacing alone. NoteAppearance::identical compares every number down to its bits, so it replaces that single check and is strictly stronger. I keep the equality line as well. One new row gives -0 to the five other double fields, so that the wider comparison has something to look at.

That row expects only that the two readers agree, and I do not state which zero comes out. JsonText reads an integral token that fits as a 64-bit integer, so the sign of "-0" is probably lost in both readers. Pinning a negative zero would therefore be wrong. The thing that matters is that a note does not change with the reader that happens to serve it.

The other gap is coverage by member. Rows written by hand tend to pick one key for each fault, and I would have to check which keys they miss. Generating the rows settles that. Starting from an object with only its required members, each member in turn is left out, repeated at the end, set to null, or preceded by an unknown key. The direct reader is documented to give nothing for an unknown or repeated key and for a null. A missing member is not the shape that the library writes either, so I expect a decline there too.

For a note record with its five members this gives one intact row and twenty spoilt ones. The intact row matters, because it must be read directly, and that shows that a decline in the other rows comes from the one fault. The manifest gets the same treatment at three levels: its own four required members, the four of a space entry, and the five of a trash entry. The last two are placed inside a complete manifest. The optional selectedSpace stays out of the generated top level, since leaving it out is legal.

Text that is cut short deserves every length, because a scanner that works close to the end of its bytes can go wrong at any position: inside an escape, inside a multi-byte character, inside a number. No proper prefix of an object that ends in its closing brace is valid JSON. For these rows I can therefore say more than "declined": the document must refuse them as well. DirectCase gets a refused member that defaults to false, so the existing rows with two values keep their meaning.

Take the first byte alone, "{". The direct reader must give nothing, the document must throw, and decode must throw with the same description. At the other end, the record without its last brace has complete members and still has to be refused. A reader that stopped after the last expected key would pass most rows and fail this one. For the manifest, the text to cut holds an icon, a group, a trashed note and a trashed space, so the parts handed to their own readers are cut as well.

I also want the manifest that the library writes itself to go through the shared check at the end of the manifest test. At present that part compares only the direct reader's result with the written bytes. I do not do the same for the written notes, because one of them begins with U+FEFF and the document drops that character from the start of a string. There the comparison with the written record has to stay as it is.

No existing row goes away, and each comparison stays at least as strict as before. The generated rows number in the hundreds and each is a short parse, so I expect the extra time to be small. What still has to be confirmed by running the tests is that the direct readers decline a missing member at each level. The headers describe this for the shape as a whole and do not list it key by key.

@@ -4,8 +4,9 @@
  * where one bad value refuses the entire library. The record tests concern two readers of the same
  * bytes: a direct one, which may decline, and one through a JSON document, which settles what was
  * declined. They compare both with each other and with decode, which must give the document's
- * result or fail as it does. Rows that the direct reader should decline are as important as those
- * it should take.
+ * result or fail with the same message. Rows that the direct reader should decline are as important
+ * as those it should take. Some rows are generated: objects with one member spoilt, and texts cut
+ * short at every length.
  */
 #include "Inkbay/Library/LibraryRecords.h"
 #include "Inkbay/Library/NoteRecordReader.h"
@@ -21,6 +22,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -295,17 +299,24 @@
 
 namespace {
 // Field by field, with the sign of zero: the two readers must agree on every bit a note keeps.
-void expectSameRecord(const LibraryRecords::NoteRecord &a, const LibraryRecords::NoteRecord &b, const QByteArray &json)
-{
-    // Zero and minus zero compare as equal, so the sign is checked separately. Letter spacing is
-    // compared again below for the same reason, beyond the equality of the appearance.
+void expectSame(const LibraryRecords::NoteRecord &a, const LibraryRecords::NoteRecord &b, const QByteArray &json)
+{
+    // Zero and minus zero compare as equal, so the sign is checked separately. The appearance is
+    // compared again below for the same reason, by the bits of all its numbers.
     const auto same = [](double x, double y) { return x == y && std::signbit(x) == std::signbit(y); };
     EXPECT_EQ(a.id, b.id) << json.toStdString();
     EXPECT_EQ(a.text, b.text) << json.toStdString();
     EXPECT_TRUE(same(a.updatedAt.seconds, b.updatedAt.seconds)) << json.toStdString();
     EXPECT_EQ(a.appearance, b.appearance) << json.toStdString();
-    EXPECT_TRUE(same(a.appearance.letterSpacing, b.appearance.letterSpacing)) << json.toStdString();
+    EXPECT_TRUE(NoteAppearance::identical(a.appearance, b.appearance)) << json.toStdString();
     EXPECT_EQ(a.imageAssets, b.imageAssets) << json.toStdString();
+}
+
+// Compared through their encoded bytes, which covers the fields written to a manifest without
+// listing them here.
+void expectSame(const LibraryRecords::Manifest &a, const LibraryRecords::Manifest &b, const QByteArray &json)
+{
+    EXPECT_EQ(a.encode(), b.encode()) << json.toStdString();
 }
 }  // namespace
 
@@ -316,7 +327,100 @@
     // False means only that the direct reader declines. The document may still accept the bytes,
     // so a false row is not necessarily bad JSON.
     bool direct;
+    // True where the document must refuse the bytes as well.
+    bool refused = false;
 };
+
+// The ways to read one stored form.
+template <typename Value>
+struct Readers {
+    std::optional<Value> (*direct)(const QByteArray &json);
+    Value (*document)(const QByteArray &json);
+    Value (*decode)(const QByteArray &json);
+};
+const Readers<LibraryRecords::NoteRecord> noteReaders{LibraryRecords::readNoteRecordDirectly,
+                                                      LibraryRecords::readNoteRecordThroughDocument,
+                                                      LibraryRecords::NoteRecord::decode};
+const Readers<LibraryRecords::Manifest> manifestReaders{LibraryRecords::readManifestDirectly,
+                                                        LibraryRecords::readManifestThroughDocument,
+                                                        LibraryRecords::Manifest::decode};
+
+// The value read, or nothing and the description of the error.
+template <typename Value>
+std::optional<Value> readOrError(Value (*read)(const QByteArray &), const QByteArray &json, QString &description)
+{
+    try {
+        return read(json);
+    } catch (const Error &error) {
+        description = error.description();
+        return std::nullopt;
+    }
+}
+
+// One row: the direct reader takes or declines it as told, what it takes the document reads the
+// same, and decode gives the document's value or fails with the document's message.
+template <typename Value>
+void checkReaders(const Readers<Value> &readers, const DirectCase &c)
+{
+    const std::string shown = c.json.toStdString();
+    // Called on its own first, so a decline is seen as such and not covered up by the fallback
+    // that decode uses.
+    const std::optional<Value> direct = readers.direct(c.json);
+    EXPECT_EQ(direct.has_value(), c.direct) << shown;
+    QString generalError;
+    const std::optional<Value> general = readOrError(readers.document, c.json, generalError);
+    EXPECT_FALSE(c.refused && general.has_value()) << "the document accepts: " << shown;
+    if (direct) {
+        ASSERT_TRUE(general.has_value()) << "the document refuses what was read directly: " << shown;
+        expectSame(*direct, *general, c.json);
+    }
+    QString decodeError;
+    const std::optional<Value> decoded = readOrError(readers.decode, c.json, decodeError);
+    ASSERT_EQ(decoded.has_value(), general.has_value()) << "decode and the document disagree on: " << shown;
+    if (decoded)
+        expectSame(*decoded, *general, c.json);
+    EXPECT_EQ(decodeError, generalError) << shown;
+}
+
+// Keys, and their values as raw JSON.
+using Members = std::vector<std::pair<QByteArray, QByteArray>>;
+
+QByteArray objectOf(const Members &members)
+{
+    QByteArray json = "{";
+    for (const auto &[key, value] : members) {
+        if (json.size() > 1)
+            json += ',';
+        json += "\"" + key + "\":" + value;
+    }
+    return json + "}";
+}
+
+// The object whole, then with each member in turn missing, repeated, null, or preceded by an unknown
+// one. All members must be required ones. `place` puts the object into the text to be read.
+template <typename Place>
+void appendMemberCases(std::vector<DirectCase> &rows, const Members &members, const Place &place)
+{
+    rows.push_back({place(objectOf(members)), true});
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        Members missing = members, repeated = members, nulled = members, unknown = members;
+        missing.erase(missing.begin() + std::ptrdiff_t(i));
+        repeated.push_back(members[i]);
+        nulled[i].second = "null";
+        unknown.emplace(unknown.begin() + std::ptrdiff_t(i), "extra", "1");
+        for (const Members &spoilt : {missing, repeated, nulled, unknown})
+            rows.push_back({place(objectOf(spoilt)), false});
+    }
+}
+
+// The text whole, then cut short at every length. It must end in its closing brace, so that no cut
+// is valid JSON.
+void appendCuts(std::vector<DirectCase> &rows, const QByteArray &json)
+{
+    rows.push_back({json, true});
+    for (qsizetype length = 0; length < json.size(); ++length)
+        rows.push_back({json.left(length), false, true});
+}
 }  // namespace
 
 // Loading reads each record straight from its bytes and leaves anything unusual to the JSON document:
@@ -346,6 +450,7 @@
         {record("\"\"", "1E-2"), true},
         {record("\"\"", "123456789012345678901234567890"), true},
         {record("\"\"", "1", R"({"fontSize":-3,"fontStyle":"mono","letterSpacing":-0,"usesRurerTypography":true})"), true},
+        {record("\"\"", "1", R"({"backgroundOpacity":-0,"contentOpacity":-0,"lineHeight":-0,"listSpacing":-0,"paragraphSpacing":-0})"), true},
         // Appearances that begin alike, one after another (the reader remembers the last one).
         {record("\"\"", "1", R"({"fontSize":14})"), true},
         {record("\"\"", "1", R"({"fontSize":14})"), true},
@@ -411,28 +516,11 @@
     // The last digit is replaced by a two-byte character, so the id still has 36 characters but is
     // not valid. A check of the length in characters alone would let it through.
     all.push_back({record("\"\"").replace(id, "\"6F1C2A9E-0B3D-4C5E-8F7A-1B2C3D4E5F6\xC3\xA9\""), false});
-    for (const DirectCase &c : all) {
-        const auto direct = LibraryRecords::readNoteRecordDirectly(c.json);
-        EXPECT_EQ(direct.has_value(), c.direct) << c.json.toStdString();
-        // Stays empty when the document refuses the bytes, which the checks below take as the
-        // expected outcome for decode.
-        std::optional<LibraryRecords::NoteRecord> general;
-        try {
-            general = LibraryRecords::readNoteRecordThroughDocument(c.json);
-        } catch (const Error &) {
-        }
-        if (direct) {
-            // Stops the test here, since the next line reads the value. A record taken by the
-            // direct reader alone would mean that it accepts what the document rejects.
-            ASSERT_TRUE(general) << "the document refuses what was read directly: " << c.json.toStdString();
-            expectSameRecord(*direct, *general, c.json);
-        }
-        // Whichever reader serves, decoding gives what the document gives, or its error.
-        if (general)
-            expectSameRecord(LibraryRecords::NoteRecord::decode(c.json), *general, c.json);
-        else
-            EXPECT_THROW(LibraryRecords::NoteRecord::decode(c.json), Error) << c.json.toStdString();
-    }
+    const Members members{{"appearance", "{}"}, {"id", id}, {"imageAssets", "{}"}, {"text", "\"t\""}, {"updatedAt", "1"}};
+    appendMemberCases(all, members, [](const QByteArray &json) { return json; });
+    // Cuts fall inside escapes, a four-byte character, a number with an exponent and both objects.
+    appendCuts(all, record("\"esc \\\" \\u20AC \xF0\x9F\x98\x80\"", "1.5e-2", R"({"fontSize":14,"fontStyle":"mono"})", R"({"a":"x"})"));
+    forEachRow(all, [](const DirectCase &c) { checkReaders(noteReaders, c); });
 
     // A text that begins with U+FEFF keeps it (the JSON document drops it from the start of a string).
     const auto marked = LibraryRecords::NoteRecord::decode(record("\"\xEF\xBB\xBFmarked\""));
@@ -454,7 +542,7 @@
         ASSERT_TRUE(direct) << json.toStdString();
         // Compared with the record that was written, not with the document's reading, which would
         // lose the leading U+FEFF of the last text.
-        expectSameRecord(*direct, written, json);
+        expectSame(*direct, written, json);
     }
 }
 
@@ -538,41 +626,21 @@
         {"[]", false},
         {"", false},
     };
-    forEachRow(cases, [&](const DirectCase &c) {
-        const std::string shown = c.json.toStdString();
-        // Called on its own first, so a decline is seen as such and not covered up by the fallback
-        // that decode uses.
-        const auto direct = LibraryRecords::readManifestDirectly(c.json);
-        EXPECT_EQ(direct.has_value(), c.direct) << shown;
-        std::optional<LibraryRecords::Manifest> general;
-        // Kept as text, so decode can be held to the same message and not merely to failing
-        // somehow.
-        QString generalError;
-        try {
-            general = LibraryRecords::readManifestThroughDocument(c.json);
-        } catch (const Error &error) {
-            generalError = error.description();
-        }
-        if (direct) {
-            ASSERT_TRUE(general) << "the document refuses what was read directly: " << shown;
-            // Compared through their encoded bytes, which covers the fields written to a manifest
-            // without listing them here.
-            EXPECT_EQ(direct->encode(), general->encode()) << shown;
-        }
-        if (general) {
-            EXPECT_EQ(LibraryRecords::Manifest::decode(c.json).encode(), general->encode()) << shown;
-        } else {
-            // Written out instead of using EXPECT_THROW because the error's description is
-            // compared as well. If nothing is thrown, the failure is recorded and the loop goes
-            // on.
-            try {
-                LibraryRecords::Manifest::decode(c.json);
-                ADD_FAILURE() << "decoded what the document refuses: " << shown;
-            } catch (const Error &error) {
-                EXPECT_EQ(error.description(), generalError) << shown;
-            }
-        }
-    });
+    std::vector<DirectCase> all(std::begin(cases), std::end(cases));
+    // The manifest itself, without its optional selection, then a space and a trashed note, each
+    // inside a manifest that is otherwise whole.
+    const Members top{{"version", "3"}, {"spaces", "[" + space() + "]"}, {"trashedNotes", "[" + trash + "]"},
+                      {"trashedSpaces", "[" + trashedSpace + "]"}};
+    appendMemberCases(all, top, [](const QByteArray &json) { return json; });
+    const Members spaceMembers{{"id", a}, {"name", "\"S\""}, {"noteIDs", "[" + b + "]"}, {"groups", "[" + group + "]"}};
+    appendMemberCases(all, spaceMembers, [&](const QByteArray &json) { return manifest(json); });
+    const Members trashMembers{{"deletedAt", "7.5"}, {"noteID", b}, {"sourceNoteIndex", "2"}, {"sourceSpaceID", a},
+                               {"sourceSpaceName", "\"Old\""}};
+    appendMemberCases(all, trashMembers, [&](const QByteArray &json) { return manifest(space(), QByteArray(), json); });
+    // Holds each part that is left to its own reader, so those are cut as well.
+    appendCuts(all, manifest(space(",\"icon\":" + icon).replace("\"groups\":[]", "\"groups\":[" + group + "]"),
+                             QByteArray(), trash, trashedSpace));
+    forEachRow(all, [](const DirectCase &c) { checkReaders(manifestReaders, c); });
 
     // Everything the library writes is read directly.
     Library library = Library::makeDefault();
@@ -603,6 +671,8 @@
     // Equal bytes after reading and writing again show that no field was dropped, reordered or
     // rounded.
     EXPECT_EQ(direct->encode(), json);
+    // The document and decode must read the library's own bytes alike, too.
+    checkReaders(manifestReaders, {json, true});
 }
 
 // ASCII text is written to a record without a UTF-8 copy; text after the first other character is
